The windowed day-one test reads its log only to see that the level-complete screen came up. A windowed run that repeats a lesson, skips a game state or sums the day up differently still passes, as long as the screenshots look right. The windowed run should be held to the same screens, states, lessons and summary lines as the headless one, as far as it gets before it stops. When a screenshot check fails, the failure should also say where in the day the game was at that frame, so that a shifted moment can be told from a drawing fault.

The two day-one tests play the same scripted day, but they read it back with very different care. The headless test compares the log with exact lists: the screens and game states in order, the tutorial lines in order, and the summary lines. The windowed test loads the same kind of log file into a string and only searches it for "Screen: LEVEL_COMPLETE". After that it relies on the pictures alone.

This leaves a real gap. A windowed run could show a lesson twice, or pass through an unexpected state between two shots, and nothing in the windowed test would notice. The screenshots sample single frames, so whatever happens between them is unobserved. The log already holds that information, and the test throws it away.

The second weakness is what a failed picture check says. The only trace in the loop is `moment.file`, so the reader learns which picture is wrong but not what the game was doing at that frame. If the timing shifts, a colour check complains about a button that is missing, and the reader has to open the log and compare frame numbers to see that the moment has moved.

The first problem has a plain cause: the expected course of the day exists only as literals inside the headless assertions. The windowed test cannot use them without copying them, and two copies of sixteen screen and state lines would drift apart. I therefore move the lists out into `DayScreensAndStates`, `DayLessons` and `DaySummary`, each returning a reference to a static vector. The comments that explain the order move with them, since they describe the day and not one test.

The headless assertions keep their strength. They still compare the whole result of `Messages` for the same prefixes with the same texts in the same order, and they still stream `text` on failure. Only the place where the expected values stand changes.

The windowed run cannot simply be compared with the complete lists, because it is cut off ten frames after the last screenshot. The complete list of screens and states goes on to day two's start screen, and the windowed run probably stops before the continue button takes it there. I do not want the test to depend on exactly where the cut falls, so the windowed lines have to equal the beginning of the complete list, of the same length. A small helper, `Beginning`, returns the first `count` lines, or all of them when there are fewer.

Take a windowed log whose screens and states end with "STATE: LEVEL_COMPLETE". That is 13 messages out of the 16 of the whole day. `Beginning` cuts the list to its first 13 entries and the comparison holds. If the run got all the way to the last "Screen: START_SCREEN", there would be 16 messages and the comparison would hold as well. If it logged a seventeenth, `Beginning` would still return 16, and the unequal lengths would fail the test, which is right.

Now take a windowed log in which "Tutorial hint: SCAN_TARGET" appears twice. Under the present lines the test passes its log check, because the search for "Screen: LEVEL_COMPLETE" succeeds regardless. Under the new lines `Messages` returns eight tutorial messages against the seven of `DayLessons`, so the comparison fails and prints both lists.

A comparison with a beginning has one trap: an empty result equals an empty beginning. For the screens and states this cannot slip through, because the test first asserts that `FrameOf` finds "Screen: LEVEL_COMPLETE". That is stricter than the substring search, since `FrameOf` wants a message that matches exactly. For the summary I ask for at least two lines, which are the good line and the bad line. I do not ask for the earned and stars lines in the windowed run, because I would have to check that they are logged as soon as the screen appears; if they are there, they must match.

The lessons are different. They all belong to the first round, and the first car's scan takes the last hint down, so they are over well before the level-complete screen. The windowed run can therefore be compared with the complete `DayLessons`, without cutting anything.

I considered requiring every windowed log line to be INFO or DEBUG too, but I leave that out. A run with a real window probably touches a display and a driver that the headless run does not, and a warning from there would say nothing about the day. I also do not compare frame numbers between the two runs. The windowed step is given as a rounded decimal, and a difference of one frame would be harmless, while the order of the messages is what matters.

For the diagnosis I add `StoryAt`, which goes through the parsed log and keeps the last "Screen: ", "STATE: " and "Tutorial " message logged by a given frame. Its result goes into a second `SCOPED_TRACE` next to the file name. A failing check then carries a line such as "by frame 150: Screen: GAME_SCREEN, STATE: COP_SCENE, Tutorial hint: SCAN_TARGET". If the trace names a different lesson from the one the picture is about, the moment has shifted; if it names the right one, the drawing is at fault. When nothing with a prefix has been logged yet, the text says so instead of leaving a hole.

I keep this as a trace and not as an assertion on each moment. The log's frame counter and the screenshot's frame number probably agree, but a trace stays useful even if they are off by one, whereas an assertion would add a fragile condition. A required state beside every moment would also repeat what the pictures already judge. `StoryAt` skips lines with a later frame and does not stop at the first one, so it assumes nothing about the frame numbers being sorted.

The new helpers use `std::min`, so `<algorithm>` belongs among the includes. The comment at the top of the file needs to change too, because it describes the windowed run as judged by its screenshots only. No new test case is required: the headless test pins the complete lists, and the windowed test then pins that a run with a window goes through the same day.

@@ -2,7 +2,8 @@
 // one's two rounds (the scanner and pull-over lessons, a right and a wrong fine), the level-complete
 // screen and its continue button, and day two's start screen. Headless, the run is read back from its
 // log (screens, game states, tutorial hints, summary lines) and from its save file; windowed under Xvfb
-// the same script's screenshots must each show their moment (docs/screens holds the set).
+// the log must tell the same day as far as the run goes, and the same script's screenshots must each
+// show their moment (docs/screens holds the set).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +150,79 @@
     return moments;
 }
 
+// The day as its log tells it, the same for the headless and the windowed run.
+
+// The pages and the game states in the order they come: the start screen (pushed at start-up,
+// replaced once the road has loaded), the game screen from the start button through both rounds,
+// the level-complete screen when the second verdict fills the bar, day two's start screen.
+const std::vector<std::string>& DayScreensAndStates() {
+    static const std::vector<std::string> lines = {
+        "Screen: START_SCREEN",
+        "STATE: INTRO",
+        "Screen: START_SCREEN",
+        "Screen: GAME_SCREEN",
+        "STATE: COP_SCENE",
+        "STATE: INVESTIGATION_SCENE",
+        "STATE: FINED",
+        "STATE: ROUND_COMPLETE",
+        "STATE: COP_SCENE",
+        "STATE: INVESTIGATION_SCENE",
+        "STATE: FINED",
+        "Screen: LEVEL_COMPLETE",
+        "STATE: LEVEL_COMPLETE",
+        "STATE: ROUND_COMPLETE",
+        "STATE: INTRO",
+        "Screen: START_SCREEN",
+    };
+    return lines;
+}
+
+// The lessons of round 1, each once: the scan button, the laser (down at the first touch of the
+// road), the marker on the first car, the pull-over; the first car's scan takes the last ones down.
+const std::vector<std::string>& DayLessons() {
+    static const std::vector<std::string> lines = {
+        "Tutorial hint: SCAN_BUTTON", "Tutorial hints down",         "Tutorial hint: SCAN",
+        "Tutorial hints down",        "Tutorial hint: SCAN_TARGET", "Tutorial hint: PULL_OVER",
+        "Tutorial hints down",
+    };
+    return lines;
+}
+
+// The summary as the level-complete screen shows it: the speeder's fine is a good line, the
+// farmer's a bad one, and the day's money is what both paid.
+const std::vector<std::string>& DaySummary() {
+    static const std::vector<std::string> lines = {
+        "Summary good: Orange hatchback (fined)/$25",
+        "Summary bad: Green pickup (fined)/$-10",
+        "Summary earned: +$15",
+        "Summary stars: 2",
+    };
+    return lines;
+}
+
+// The first `count` of `lines`, or all of them when there are fewer: what a run cut short has told.
+std::vector<std::string> Beginning(std::vector<std::string> lines, size_t count) {
+    lines.resize(std::min(lines.size(), count));
+    return lines;
+}
+
+// Where in the day the game was at `frame`: the last screen, state and tutorial line logged by then.
+std::string StoryAt(const std::vector<LogLine>& log, int frame) {
+    const std::array<std::string, 3> prefixes = {"Screen: ", "STATE: ", "Tutorial "};
+    std::array<std::string, 3> last = {"no screen yet", "no state yet", "no tutorial line yet"};
+    for (const LogLine& line : log) {
+        if (line.frame > frame) {
+            continue;
+        }
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            if (line.message.rfind(prefixes[i], 0) == 0) {
+                last[i] = line.message;
+            }
+        }
+    }
+    return "by frame " + std::to_string(frame) + ": " + last[0] + ", " + last[1] + ", " + last[2];
+}
+
 class AppDayOne : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,35 +253,15 @@
         EXPECT_TRUE(line.level == "INFO" || line.level == "DEBUG") << line.frame << " " << line.message;
     }
 
-    // The pages and the game states in the order they came: the start screen (pushed at start-up,
-    // replaced once the road has loaded), the game screen from the start button through both rounds,
-    // the level-complete screen when the second verdict fills the bar, day two's start screen.
-    EXPECT_EQ(Messages(log, {"Screen: ", "STATE: "}),
-              (std::vector<std::string>{
-                  "Screen: START_SCREEN", "STATE: INTRO", "Screen: START_SCREEN", "Screen: GAME_SCREEN",
-                  "STATE: COP_SCENE", "STATE: INVESTIGATION_SCENE", "STATE: FINED", "STATE: ROUND_COMPLETE",
-                  "STATE: COP_SCENE", "STATE: INVESTIGATION_SCENE", "STATE: FINED", "Screen: LEVEL_COMPLETE",
-                  "STATE: LEVEL_COMPLETE", "STATE: ROUND_COMPLETE", "STATE: INTRO", "Screen: START_SCREEN"}))
-        << text;
-
-    // The lessons of round 1, each once: the scan button, the laser (down at the first touch of the
-    // road), the marker on the first car, the pull-over; the first car's scan takes the last ones down.
-    EXPECT_EQ(Messages(log, {"Tutorial "}),
-              (std::vector<std::string>{"Tutorial hint: SCAN_BUTTON", "Tutorial hints down", "Tutorial hint: SCAN",
-                                        "Tutorial hints down", "Tutorial hint: SCAN_TARGET", "Tutorial hint: PULL_OVER",
-                                        "Tutorial hints down"}))
-        << text;
+    EXPECT_EQ(Messages(log, {"Screen: ", "STATE: "}), DayScreensAndStates()) << text;
+
+    EXPECT_EQ(Messages(log, {"Tutorial "}), DayLessons()) << text;
     const long pullOverHint = FrameOf(log, "Tutorial hint: PULL_OVER");
     const long firstInvestigation = FrameOf(log, "STATE: INVESTIGATION_SCENE");
     EXPECT_LT(FrameOf(log, "Screen: GAME_SCREEN"), FrameOf(log, "Tutorial hint: SCAN_BUTTON"));
     EXPECT_GT(firstInvestigation, pullOverHint) << "all lessons belong to the first round";
 
-    // The summary as the level-complete screen shows it: the speeder's fine is a good line, the
-    // farmer's a bad one, and the day's money is what both paid.
-    EXPECT_EQ(Messages(log, {"Summary "}), (std::vector<std::string>{"Summary good: Orange hatchback (fined)/$25",
-                                                                     "Summary bad: Green pickup (fined)/$-10",
-                                                                     "Summary earned: +$15", "Summary stars: 2"}))
-        << text;
+    EXPECT_EQ(Messages(log, {"Summary "}), DaySummary()) << text;
 
     EXPECT_EQ(Messages(log, {"Start screen: "}).back(), "Start screen: Day: 2") << text;
     EXPECT_EQ(Messages(log, {"Start screen: "}).front(), "Start screen: Day: 1") << text;
@@ -236,11 +291,22 @@
                        std::to_string(lastFrame + 10) + " " + GameArgs() + shots,
                    output);
     ASSERT_EQ(rc, 0) << output;
-    const std::string log = ReadFile(m_dir / "log.txt");
-    ASSERT_NE(log.find("Screen: LEVEL_COMPLETE"), std::string::npos) << log;
+    const std::string text = ReadFile(m_dir / "log.txt");
+    const std::vector<LogLine> log = ParseLog(text);
+    ASSERT_NE(FrameOf(log, "Screen: LEVEL_COMPLETE"), -1) << text;
+
+    // The run stops soon after its last shot, so it tells the beginning of the headless run's day; the
+    // lessons are over by then, and the summary has at least the line of each verdict.
+    const std::vector<std::string> screensAndStates = Messages(log, {"Screen: ", "STATE: "});
+    EXPECT_EQ(screensAndStates, Beginning(DayScreensAndStates(), screensAndStates.size())) << text;
+    EXPECT_EQ(Messages(log, {"Tutorial "}), DayLessons()) << text;
+    const std::vector<std::string> summary = Messages(log, {"Summary "});
+    EXPECT_GE(summary.size(), 2u) << text;
+    EXPECT_EQ(summary, Beginning(DaySummary(), summary.size())) << text;
 
     for (const Moment& moment : Moments()) {
         SCOPED_TRACE(moment.file);
+        SCOPED_TRACE(StoryAt(log, moment.frame)); // tells a moment that moved from one drawn wrong
         const auto picture = LoadPng(m_dir / moment.file);
         ASSERT_TRUE(picture.has_value()) << output;
         EXPECT_EQ(picture->width, 540);
